The bot and group chat information loads each carry their own copy of the same steps for a request that fails: catch the error, log it, give up. The one real difference, that only the group load tells the user, is buried in that repetition. Have the shared failure handling written once, so the two loads show just what sets them apart. Logs, toasts and published records must stay as they are.

runBotLoad() and runGroupLoad() open in the same way. Each declares an empty response, enters a try block, names the request, awaits it into the response, and in catch (...) passes std::current_exception() to core::logApiError() before co_return. The only difference in that part is that the group load also calls app::showToast(kNetworkError). To find this out, a reader has to compare two blocks that otherwise match, and a change to how failed requests are logged has to be made twice.

I move the await and the catch into a small coroutine template, answerOrLog(), next to succeeded(). It takes the request task and gives a std::optional of the answer, which is empty once a failure has been logged. The two helpers then cover the two separate questions: whether an answer came back at all, and whether that answer is a refusal. I considered giving the helper the toast text as well, but the bot load would then have to pass something that means "show nothing", and the difference would be hidden again. Leaving the toast in runGroupLoad() keeps the helper free of any user interface. I also keep refusals out of it, because the bot load ignores them silently while the group load shows the server's message.

Take a bot request that raises RequestFailed. Today the catch block logs it and the load returns before setState(). With the helper, the error is logged inside answerOrLog(), the optional is empty, the combined condition is false, and the load ends without publishing. For a group, the same error is logged and then "网络错误" is toasted today. Afterwards the log entry still comes first, because the helper finishes before runGroupLoad() tests the optional and shows the same toast. An answer with a refusing header still comes back as an engaged optional, so it reaches the succeeded() test as before: the group load toasts header().message(), and the bot load does nothing.

Two coroutine details matter. A core::Task is lazy, so creating the request outside the try block sends nothing; the request runs only when the helper awaits it, inside its own try block. The helper takes the task by value, so its frame owns the request, and destroying a suspended load also destroys the helper and the request beneath it. I name the helper's task before awaiting it, in keeping with how these loads already name their request first. Errors still do not escape either load, which matters because the sender card waits on loadBotChatInfoAndWait() and expects it to complete whatever the outcome.

No signature changes, so callers need no adjustment. A test should pin down four outcomes: a failed bot request leaves the record alone and shows no toast, a failed group request leaves the record alone and toasts "网络错误", a refused group answer toasts the server's message, and a refused bot answer shows nothing. A successful answer for each type should still publish its record.

@@ -41,6 +41,19 @@
 // this before they read the payload.
 bool succeeded(const proto::common::ResponseHeader& header) {
   return header.code() == proto::CS_SUCCESS;
+}
+
+// The answer to `request`, whatever its header says, or nullopt when the request failed. The
+// failure is logged here; whether the user is told of it is left to the caller.
+template <class Answer>
+core::Task<std::optional<Answer>> answerOrLog(core::Task<Answer> request) {
+  try {
+    Answer answer = co_await std::move(request);
+    co_return answer;
+  } catch (...) {
+    core::logApiError(std::current_exception());
+  }
+  co_return std::nullopt;
 }
 
 }  // namespace
@@ -295,35 +308,26 @@
 }
 
 core::Task<void> ChatInfoNotifier::runBotLoad() {
-  proto::BotInfoResponse answer;
-  try {
-    auto request = core::getBotInfo(chatId_);
-    answer = co_await std::move(request);
-  } catch (...) {
-    // Nothing is shown for a bot; the failure is only logged.
-    core::logApiError(std::current_exception());
-    co_return;
-  }
-  // A refusal is passed over without log or toast, and the previous record stays.
-  if (succeeded(answer.header())) setState(chatInfoFromBot(chatId_, answer.bot()));
+  auto request = answerOrLog(core::getBotInfo(chatId_));
+  const auto answer = co_await std::move(request);
+  // Nothing is shown for a bot: a failure is only logged, a refusal is passed over without log or
+  // toast, and the previous record stays in both cases.
+  if (answer && succeeded(answer->header())) setState(chatInfoFromBot(chatId_, answer->bot()));
 }
 
 core::Task<void> ChatInfoNotifier::runGroupLoad() {
-  proto::GroupInfoResponse answer;
-  try {
-    auto request = core::getGroupInfo(chatId_);
-    answer = co_await std::move(request);
-  } catch (...) {
-    core::logApiError(std::current_exception());
+  auto request = answerOrLog(core::getGroupInfo(chatId_));
+  const auto answer = co_await std::move(request);
+  if (!answer) {
     app::showToast(kNetworkError);
     co_return;
   }
   // A refusal shows the server's own wording and is not logged, unlike the failed request above.
-  if (!succeeded(answer.header())) {
-    app::showToast(answer.header().message());
+  if (!succeeded(answer->header())) {
+    app::showToast(answer->header().message());
     co_return;
   }
-  setState(chatInfoFromGroup(chatId_, answer.group()));
+  setState(chatInfoFromGroup(chatId_, answer->group()));
 }
 
 const core::FamilyProvider<ChatInfoNotifier> chatInfoProvider{
